The link control tests check only part of what selecting a conference slot should do. Most look at the chosen option button and its name box, and say little about the other two slots or the second set of option buttons. A stale or doubled selection could therefore pass. Where these tests check which slot is selected after a switch, a slot toggle or start-up, they should check all three slots. Each of the six slot buttons should be shown switching to its own conference, and start-up should be covered for more combinations of marked slots. The controller itself stays as it is.

A slot selection in Form6 shows in several controls at once. Option1 to Option3 carry it, Option4 to Option6 repeat it in a second group, and of the name boxes Conference, Conference2 and Conference3 the one for the selected slot is visible. The tests should treat these nine controls as one fact, because an operator who sees them disagree cannot tell which conference a command goes to.

The present checks each pick out a few of the nine. After the click on Command21, the slot button test looks at Option2, Option5, Conference2 and Conference, but not at Conference3 or at the option buttons that should now be off. The empty-slot test looks only at Option3 and Conference3. The toggle test looks only at Option1, although its name says that the selection is kept.

Take Command19 on the empty third slot as an example. If a fault in the controller left Conference visible beside Conference3, or left Option4 set while Option3 was set, the two present checks would still both be true and the test would pass. With the whole selection checked, the first fault fails on the visibility of Conference. The second fails on the value of Option4, and also on Option6 if that button was not set.

I put the full check in one helper on the LinkControl fixture, expectSelected, which takes the slot number from 1 to 3. It walks three parallel arrays and compares each value with whether that index is the selected slot. The comparison is an equality in both directions, so a slot that should be off is checked as firmly as the one that should be on.

A helper has a cost: a failure is reported at a line inside the helper rather than in the test. I answer that in two ways. The helper opens a SCOPED_TRACE with the slot number it expects, and each expectation appends the name() of the control concerned. A failure then reads as, for example, slot 3 expected and Conference still visible, which is enough to find the cause.

The alternative is to write the missing expectations out in each test. That would be nine lines every time, and the present state shows how such lists drift: each test has kept a different subset. I also considered a custom matcher, but the state is spread over nine controls, so a plain function with ordinary expectations is easier to read.

No existing check may be lost. The four lines replaced in the slot button test are all contained in expectSelected(2), since that call requires Option2 and Option5 to be set, Conference2 to be visible and Conference to be hidden. The Log_On_Admin check stays as a separate line after it, because the helper covers name boxes and not the admin buttons. I do not extend the helper to those buttons, because only the first one is checked here and I would be guessing at the rest.

The second gap is the buttons themselves. Command17 to Command19 and Command20 to Command22 are two rows captioned 1 to 3, so a handler wired to the wrong slot is an easy mistake to make. The new test presses all six. It starts with CONFERENCIA 1 linked and orders the presses 2, 3, 1 and then 3, 2, 1, so that each press moves to a slot other than the current one. That matters because pressing the button of a slot that is already linked unlinks it, which is a different behaviour.

For each press the test clears the log first, so the counts belong to that press alone. It then expects the selection, one DisconnectAllStations call and one ConnectTo call with the slot's own conference. For Command22 the expected argument is CONFERENCIA 3, and after the pending events and 100 ms Label9 should read "Conferencia 3  Connected 3". If Command22 were wired to the second slot, expectSelected(3), the ConnectTo comparison and the caption would all fail, with the button's name in the trace.

The expected results for the other buttons follow the pattern already asserted for Command21: everybody is dropped, the new conference is linked and the status names it. I infer that the remaining buttons behave alike, because the three slots are probably handled by the same code. I leave out the intermediate "Connecting" caption in the loop, since the Command21 test already holds it and the loop is about where each button leads.

The third gap is start-up. The present test of the last marked slot uses one file, with OPTION1 false and both OPTION2 and OPTION3 true, and expects the third slot. That single input cannot tell "the last marked slot wins" from "the third slot wins whenever it is marked". A file marking the first and second slots separates the two rules, because only the first rule gives a definite answer there, which is slot 2.

I therefore turn that test into a parameterised one that keeps its name and its original input, now called SecondAndThird. The added inputs are a file that marks nothing and should give slot 1, a file that marks the first slot alone, one that marks the second with a bare 1 and does not mention the others, one that marks the first and second, and one that marks all three. The marks stay in slot order in each file, so the cases do not claim anything about keys written in another order.

StartUp needs the same check, because a conference that is already linked should bring its slot forward on load. Its fixture now derives from LinkControl instead of directly from ConferenceTest, which gives it the helper without a second copy. LinkControl adds no state or set-up of its own, so the StartUp cases run under the same conditions. The three lines there become expectSelected(2), which adds the second option group and the hidden third box.

What the helper deliberately does not handle is a state in which no slot is selected. Called with 0 it would demand that all three name boxes be hidden, and I have no basis for that, so its comment limits it to slots 1 to 3. The control names the helper prints come from the controls themselves, so they need no upkeep here. The one thing still to be confirmed is that the whole suite passes against the controller as it stands, above all the six button presses, which rest on the three slots being treated alike.

@@ -5,7 +5,23 @@
 namespace tarnwick::test {
 namespace {
 
-class LinkControl : public ConferenceTest {};
+class LinkControl : public ConferenceTest {
+protected:
+    // Slot 1, 2 or 3 is the selected one everywhere it shows: in both groups of option buttons and by
+    // its name box, with the other two slots deselected and their boxes hidden.
+    void expectSelected(int slot) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const OptionButton* const options[] = {&form6.Option1, &form6.Option2, &form6.Option3};
+        const OptionButton* const copies[] = {&form6.Option4, &form6.Option5, &form6.Option6};
+        const TextBox* const names[] = {&form6.Conference, &form6.Conference2, &form6.Conference3};
+        for (int i = 0; i < 3; ++i) {
+            const bool selected = i + 1 == slot;
+            EXPECT_EQ(options[i]->value(), selected) << options[i]->name();
+            EXPECT_EQ(copies[i]->value(), selected) << copies[i]->name();
+            EXPECT_EQ(names[i]->visible(), selected) << names[i]->name();
+        }
+    }
+};
 
 TEST_F(LinkControl, SlotButtonUnlinksItsOwnConferenceAndSwitchesFromAnother) {
     start();
@@ -28,10 +44,7 @@
     link("CONFERENCIA 1");
     host.state().clearLog();
     form6.Command21.click();
-    EXPECT_TRUE(form6.Option2.value());
-    EXPECT_TRUE(form6.Option5.value());
-    EXPECT_TRUE(form6.Conference2.visible());
-    EXPECT_FALSE(form6.Conference.visible());
+    expectSelected(2);
     EXPECT_FALSE(form6.Log_On_Admin.visible());
     EXPECT_EQ(form6.Frame6.caption(), "Connecting Conferencia 2");
     EXPECT_EQ(form6.Label9.foreColour(), kStatusBlue);
@@ -45,12 +58,32 @@
     EXPECT_TRUE(form6.Beacon.enabled());
 }
 
+TEST_F(LinkControl, EachSlotButtonOfBothRowsSwitchesToItsOwnConference) {
+    start();
+    link("CONFERENCIA 1");
+    rt.advance(100);
+    expectSelected(1);
+    // In an order that makes every press a switch from another slot.
+    for (auto [button, slot] : {std::pair{&form6.Command18, 2}, {&form6.Command19, 3}, {&form6.Command17, 1},
+                                {&form6.Command22, 3}, {&form6.Command21, 2}, {&form6.Command20, 1}}) {
+        SCOPED_TRACE(button->name());
+        const std::string number = std::to_string(slot);
+        host.state().clearLog();
+        button->click();
+        expectSelected(slot);
+        EXPECT_EQ(host.state().calls("DisconnectAllStations").size(), 1u);
+        EXPECT_EQ(calls("ConnectTo"), std::vector<std::string>{"CONFERENCIA " + number});
+        rt.runPending();
+        rt.advance(100);
+        EXPECT_EQ(form6.Label9.caption(), "Conferencia " + number + "  Connected " + number);
+    }
+}
+
 TEST_F(LinkControl, EmptySlotSelectsWithoutHostCallsAndShowsTheLinkOfAnother) {
     writeIni("castrel.ini", "CONFERENCE3=\n");
     start();
     form6.Command19.click();
-    EXPECT_TRUE(form6.Option3.value());
-    EXPECT_TRUE(form6.Conference3.visible());
+    expectSelected(3);
     for (const char* op : {"ConnectTo", "DisconnectFrom", "DisconnectAllStations"})
         EXPECT_TRUE(host.state().calls(op).empty()) << op;
     rt.advance(100);
@@ -68,7 +101,7 @@
     EXPECT_TRUE(host.state().calls("DisconnectAllStations").empty());
     rt.runPending();
     rt.advance(100);
-    EXPECT_TRUE(form6.Option1.value());
+    expectSelected(1);
     EXPECT_EQ(form6.Label9.caption(), "Conferencia 1  Connected 1");
     form6.Log_On_Conf2.click();
     EXPECT_EQ(calls("DisconnectFrom"), std::vector<std::string>{"CONF TWO"});
@@ -130,14 +163,31 @@
     EXPECT_EQ(form9.WebBrowser1.address(), kTranslationPage);
 }
 
-TEST_F(LinkControl, TheLastSlotMarkedInTheFileIsSelected) {
-    writeIni("castrel.ini", "OPTION1=False\nOPTION2=True\nOPTION3=True\n");
-    start();
-    EXPECT_TRUE(form6.Option3.value());
-    EXPECT_TRUE(form6.Option6.value());
-    EXPECT_TRUE(form6.Conference3.visible());
-    EXPECT_FALSE(form6.Conference2.visible());
-}
+struct MarkedCase {
+    const char* name;
+    const char* ini;
+    int slot;  // selected once the window has loaded
+};
+void PrintTo(const MarkedCase& c, std::ostream* os) { *os << c.name; }
+
+class MarkedSlots : public LinkControl, public ::testing::WithParamInterface<MarkedCase> {};
+
+TEST_P(MarkedSlots, TheLastSlotMarkedInTheFileIsSelected) {
+    const MarkedCase& c = GetParam();
+    writeIni("castrel.ini", c.ini);
+    start();
+    expectSelected(c.slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , MarkedSlots,
+    ::testing::Values(MarkedCase{"NoneNamed", "", 1},
+                      MarkedCase{"FirstAlone", "OPTION1=True\nOPTION2=False\nOPTION3=False\n", 1},
+                      MarkedCase{"SecondWithoutTheOthers", "OPTION2=1\n", 2},
+                      MarkedCase{"FirstAndSecond", "OPTION1=True\nOPTION2=True\nOPTION3=False\n", 2},
+                      MarkedCase{"SecondAndThird", "OPTION1=False\nOPTION2=True\nOPTION3=True\n", 3},
+                      MarkedCase{"AllThree", "OPTION1=True\nOPTION2=True\nOPTION3=True\n", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StartCase {
     const char* name;
@@ -147,7 +197,7 @@
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-class StartUp : public ConferenceTest, public ::testing::WithParamInterface<StartCase> {};
+class StartUp : public LinkControl, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartUp, ALinkedConferenceIsSelectedAndLoggedOnWhileAlone) {
     const StartCase& c = GetParam();
@@ -155,9 +205,7 @@
     for (const auto& s : c.stations) host.state().raise({"connected", {s, std::string(), std::string()}});
     form6.TextTX.setText("typed");
     form6.load();
-    EXPECT_TRUE(form6.Option2.value());
-    EXPECT_TRUE(form6.Conference2.visible());
-    EXPECT_FALSE(form6.Conference.visible());
+    expectSelected(2);
     EXPECT_EQ(chat(), c.sent);
     // Recorded in no pane; what the operator had in the entry box stays.
     EXPECT_EQ(form6.ReceivedText.text(), "History Box\r\n");
